When the stiffness assembly computes the element matrices as it goes, it always takes 4096 elements per batch. For bricks with three unknowns per node that is 18 megabytes of matrices, whatever the machine has to spare. Let users set this memory through the environment variable TIRN_MATRIX_MEMORY, as a whole number of megabytes or a number followed by K, M or G. Without a usable value the batches keep their present length. Small batches must stay affordable on large meshes, so a batch should not visit every node when its elements list far fewer. The assembled matrix must remain bit for bit the same.

When `source.build` is set, `AssembleStiffness` cuts the elements into batches, computes the matrices of one batch into `built`, and adds them into the node rows. The batch length is the constant `kElementBatch`, 4096. Its comment states the trade-off, which is enough elements for every thread against few enough to keep the matrices small, but the constant settles that trade-off for every machine and every element type.

What the constant means in memory depends on the order of the element matrices. A brick with three unknowns per node has order 24, so its matrix takes 24 * 24 * 8 = 4608 bytes and 4096 of them take 18,874,368 bytes, exactly 18 megabytes. A quadrilateral with two unknowns has order 8, so its matrix takes 512 bytes and the same batch takes 2 megabytes. A user thinks in memory and not in elements, so the setting should be a size from which the assembly derives the number of elements.

There is a second cost that a plain setting would make worse. After each batch the present loop calls `Workers().ForEach(nodeCount, ...)`, which visits every node row of the mesh, including rows to which no element of the batch contributes. On a mesh of 100 * 100 * 100 bricks there are 1,000,000 elements and 1,030,301 nodes. With 4096 elements per batch that makes 245 batches and about 252 million row visits. If somebody asks for 4 megabytes, a batch holds 910 elements, there are 1099 batches, and the row visits grow to about 1.13 billion. A memory setting that punishes small values like this would hardly be usable, so both belong together.

An environment variable is the right place for the setting. The pool already takes its thread count from `OMP_NUM_THREADS`, so the program has a precedent, and a parameter would change an interface that several callers use. The choice also affects only memory and speed, not the result, which is another reason to keep it out of the function's arguments. `MatrixMemory` reads the variable on each call, so one process can assemble under different settings, and a test can do so too.

For the format I accept a positive whole number, optionally followed by one letter K, M or G in either case. A bare number means megabytes, because a bare 64 read as bytes would be smaller than a single matrix. Anything else counts as no setting: an empty text, 0, a negative number, 1.5, 64MB, or a number too large for 64 bits. I prefer this to accepting any text that merely starts with a number, since 2GB would then quietly become 2 megabytes. I also prefer it to a `FatalError`, because a mistyped value costs some speed or memory but cannot spoil an answer.

A huge but valid number needs care when it is scaled. `std::from_chars` reports values that do not fit, and I clamp the count to the largest one that can still be shifted by the unit. So 9000000000000000000G becomes the largest representable size with that unit instead of overflowing, and in practice it means one batch for the whole mesh.

`BatchLength` divides the memory by the bytes of one matrix of the solve's order and limits the result at both ends. The lower limit is one element per worker thread, because a batch shorter than that leaves threads idle while the matrices are computed. A very small setting such as 1K is therefore exceeded on purpose, and the comment on the variable says so. The upper limit is the element count, with a minimum of 1 so that an empty element list still gives a positive step. Capping there also keeps `first + batch` and `first += batch` far away from integer overflow for any setting. Without a setting the length is 4096 or the element count if that is smaller, which forms the same batches as before.

For the brick mesh above, 64 gives 67,108,864 / 4608, which is 14,563 elements per batch and 69 batches instead of 245. The value 4M gives the 910 elements mentioned before. For quadrilaterals of order 8, 64 gives 131,072 elements. The size counts matrix entries at the order of the solve only. A `build` that hands back larger matrices uses more, and the small bookkeeping of each `SquareMatrix` comes on top. I consider that acceptable for a tuning knob.

To find the rows of a batch I do not need a separate marker array. `next[p]` holds the first position of node p that has not been added yet, and a position names an element and a place within it. When a batch starts, all positions of earlier elements have been added. So a position k of the batch is the first one of its node exactly when `positions.entries[next[node]]` equals k. `RowsOfBatch` collects the node in just that case, which gives each row once even when a degenerate element repeats a node. This relies on each node's positions being stored in ascending order, which summation in element order needs as well.

Getting each row exactly once matters for more than speed. The rows are shared out among threads, and two threads adding into the same row would race. I sort the list so that neighbouring rows stay together in the chunks that `ForEach` hands out, as they do when it runs over all nodes.

Listing is not always worth it. The scan over the batch's positions is serial, and if the batch lists at least as many positions as the mesh has nodes, walking all rows in parallel is the simpler and probably cheaper choice. `AddBatch` therefore compares the two numbers. A batch of 4096 bricks lists 32,768 positions. On the large mesh that is far below 1,030,301 nodes, so the rows are listed even with the default length. On a mesh of 20,000 nodes such a batch still visits every row, as today. Stored matrices go through in one batch, which normally lists more positions than there are nodes, so they normally keep the full walk.

The sums do not change. Each row still takes its elements in ascending order through the same `AddToNodeRow` call, with the same `next[p]` and `last`, and a skipped row is one with no position in the batch. The batch boundaries only decide when a contribution is added, not in which order within a row. If `build` throws for some element, batches still run in ascending order, so the failure of the lowest element still comes out first.

A test should assemble one brick mesh from stored matrices and again from computed ones under several values of TIRN_MATRIX_MEMORY, and compare `m_value`, `m_blockNode` and `m_rowStart` for exact equality. Useful values are 1K, which forces the one-element-per-thread limit, 1, and 1G, which puts everything in one batch. The mesh has to have more nodes than a small batch lists positions, or the listed path is never taken. Running it with one thread and with several would cover the race as well.

The same test should include values that must be ignored, such as 0, -5, 64MB and an empty text. Equal matrices alone do not prove that a setting took effect. A `build` that records the distinct matrix addresses it is given can show how many elements a batch holds, and those counts can be checked against 4096 and 227, the number of order 24 matrices that fit in one megabyte, as long as the mesh has more than 4096 elements and the pool has at most 227 threads.

@@ -1,5 +1,10 @@
 // The assembly of the global stiffness into node blocks.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kernel/fatal_error.h"
 #include "kernel/sparse_system.h"
@@ -10,8 +15,16 @@
 namespace {
 
 // Elements per batch when the element matrices are computed during the
-// assembly: enough for every thread, few enough to keep their matrices small.
+// assembly and kMatrixMemoryVariable does not say otherwise: enough for every
+// thread, few enough to keep their matrices small.
 constexpr int kElementBatch = 4096;
+
+// The environment variable that sets the memory for the element matrices of a
+// batch: a positive whole number of megabytes, or one followed by K, M or G.
+// It counts the entries at the order of the solve; a batch holds at least one
+// element per thread, even where that takes more. The assembled matrix does
+// not depend on it.
+constexpr const char* kMatrixMemoryVariable = "TIRN_MATRIX_MEMORY";
 
 // Compressed rows of node indices.
 struct NodeLists {
@@ -43,6 +56,25 @@
     for (std::size_t k = 0; k < connectivity.size(); ++k)
         positions.entries[next[connectivity[k]]++] = static_cast<std::int32_t>(k);
     return positions;
+}
+
+// The node rows that the elements [first, last) add to, ascending, each once.
+// `next` holds every node's first position not yet added, the elements before
+// `first` being added already; as a node's positions ascend, that is the
+// position at which the batch lists the node first.
+std::vector<std::int32_t> RowsOfBatch(const NodeLists& positions, const std::vector<std::int32_t>& connectivity,
+                                      int nodesPerElement, const std::vector<std::int64_t>& next, int first,
+                                      int last)
+{
+    std::vector<std::int32_t> rows;
+    const std::size_t end = static_cast<std::size_t>(last) * nodesPerElement;
+    for (std::size_t k = static_cast<std::size_t>(first) * nodesPerElement; k < end; ++k) {
+        const std::int32_t node = connectivity[k];
+        if (positions.entries[next[node]] == static_cast<std::int32_t>(k))
+            rows.push_back(node);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Node row p: the ascending distinct nodes that share an element with p.
@@ -121,6 +153,26 @@
     }
 }
 
+// Adds the upper blocks of the elements [first, last) into their node rows,
+// each row on one thread. A batch that lists fewer positions than the mesh has
+// nodes visits only the rows it adds to, so its cost follows its own length.
+template <class MatrixOf>
+void AddBatch(BlockSparseMatrix& K, const NodeLists& positions, const std::vector<std::int32_t>& connectivity,
+              int nodesPerElement, std::vector<std::int64_t>& next, int first, int last, MatrixOf matrixOf)
+{
+    const auto addRow = [&](int p) {
+        AddToNodeRow(K, p, positions, connectivity, nodesPerElement, next[p], last, matrixOf);
+    };
+    const std::int64_t listed = static_cast<std::int64_t>(last - first) * nodesPerElement;
+    if (listed >= K.m_nodeCount) {
+        Workers().ForEach(K.m_nodeCount, [&](std::size_t p) { addRow(static_cast<int>(p)); });
+        return;
+    }
+    const std::vector<std::int32_t> rows =
+        RowsOfBatch(positions, connectivity, nodesPerElement, next, first, last);
+    Workers().ForEach(rows.size(), [&](std::size_t r) { addRow(rows[r]); });
+}
+
 // Every block below the diagonal (and the lower half of each diagonal block)
 // becomes the transpose of its mirror.
 void MirrorLowerBlocks(BlockSparseMatrix& K)
@@ -145,6 +197,55 @@
     });
 }
 
+// The bytes that kMatrixMemoryVariable asks for; 0 when it is not set or is
+// not such a size.
+std::int64_t MatrixMemory()
+{
+    const char* text = std::getenv(kMatrixMemoryVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count <= 0)
+        return 0;
+    int shift = 20;  // megabytes
+    if (unit != end) {
+        if (unit + 1 != end)
+            return 0;
+        switch (*unit) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+    }
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() >> shift;
+    return std::min(count, largest) << shift;
+}
+
+// Elements per batch when matrices of the given order are computed during the
+// assembly; at least 1, at most all elements.
+int BatchLength(int elementCount, int order)
+{
+    std::int64_t length = kElementBatch;
+    const std::int64_t memory = MatrixMemory();
+    if (memory > 0) {
+        const std::int64_t matrixBytes = static_cast<std::int64_t>(order) * order * sizeof(double);
+        length = std::max<std::int64_t>(memory / matrixBytes, Workers().Size());
+    }
+    return static_cast<int>(std::min<std::int64_t>(length, std::max(elementCount, 1)));
+}
+
 struct ElementMatrix {
     const double* entries;
     int order;
@@ -169,7 +270,7 @@
     // Each thread adds into its own node rows; a row takes its elements in
     // element order, batch after batch.
     std::vector<std::int64_t> next(positions.start.begin(), positions.start.end() - 1);
-    const int batch = source.build ? kElementBatch : std::max(elementCount, 1);
+    const int batch = source.build ? BatchLength(elementCount, order) : std::max(elementCount, 1);
     std::vector<SquareMatrix> built(source.build ? std::min(batch, elementCount) : 0);
     for (int first = 0; first < elementCount; first += batch) {
         const int last = std::min(elementCount, first + batch);
@@ -182,9 +283,7 @@
             const SquareMatrix& matrix = source.build ? built[e - first] : elements[e].m_stiffness;
             return ElementMatrix{matrix[0], matrix.Order()};
         };
-        Workers().ForEach(nodeCount, [&](std::size_t p) {
-            AddToNodeRow(K, static_cast<int>(p), positions, connectivity, nodesPerElement, next[p], last, matrixOf);
-        });
+        AddBatch(K, positions, connectivity, nodesPerElement, next, first, last, matrixOf);
     }
     MirrorLowerBlocks(K);
     return K;
